On Windows, `replace` and `rename` in the data folder fail at once when the file that already has the target name happens to be open elsewhere, for example in another copy of the tool that is reading it or in a virus scanner. Such an open usually lasts only an instant, yet the new content is lost or the rename does not happen. Both operations should ride out a short open of the target and succeed once it is closed. If it stays open, they should still fail with today's error after a fraction of a second. Other rename failures should be reported without delay.

Both `replace` and `rename` end in the same two steps: `checkExisting` looks at whatever stands at the target name, then `renameHandle` gives the opened file that name through `NtSetInformationFile`. The rename is tried exactly once. Any negative status becomes an error carrying the NTSTATUS in hexadecimal, and in `replace` that error also marks the new file for deletion. A fully written and flushed file is therefore thrown away because of one refusal.

That refusal does not always mean something is wrong. With `FileRenameInformation`, Windows refuses to replace a target that another handle has open, normally with STATUS_ACCESS_DENIED, and a conflict over sharing can appear as STATUS_SHARING_VIOLATION. The other handle may belong to a second copy of the tool reading the file or to a scanner looking at a freshly changed one. Such handles are probably closed within milliseconds, so trying again shortly afterwards is the natural remedy.

I considered putting the loop inside `renameHandle`, around the system call alone. That would let the result of `checkExisting` grow older with every pause, although the contract in `data_folder.h` says an existing target must pass the rules. I prefer a small member, `takeName`, that repeats the check and the rename together, so each attempt judges the file that stands there at that moment. Both operations need the same pair of steps, so they can both call it, and the two calls in each collapse into one.

Another way would be the newer rename class with POSIX semantics, which can replace an open target. It depends on the Windows version and the file system, and it would still need a fallback and would not help against a handle opened without delete sharing. A bounded retry works with the call already in use and leaves its meaning alone.

`takeName` has to know why the rename failed, and the returned `Status` holds only text. Parsing the message would be fragile, so `renameHandle` gets a `busy` output parameter, set from the status for the two codes named above. I define those codes as local constants, because `windows.h` does not supply them by itself. Ten attempts with a 20 millisecond pause between them give nine pauses, nominally 180 milliseconds. That is long enough for a brief read and short enough for a caller that is waiting.

Take a `replace` of `verlauf.json` while another process keeps that file open for 50 milliseconds after the first attempt. Today the first status is 0xc0000022, and the caller gets an error ending in "Umbenennen fehlgeschlagen (NTSTATUS 0xc0000022)". With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the caller gets success. If the status is 0xc0000034 instead, `busy` stays false and the error comes back after the first attempt, as it does now.

STATUS_ACCESS_DENIED is ambiguous: it can also stand for a lasting refusal, such as missing rights on the target. I cannot separate the two from the status alone, so a lasting refusal now costs the full wait before the same message appears. A failed `checkExisting` is never retried, so a link or a folder at the target name is still refused immediately. While `replace` waits, its new file stays open through the same handle, and the existing cleanup still runs if `takeName` finally fails.

A Windows test should open the target on a second thread, close it after a few dozen milliseconds, and expect both `replace` and `rename` to succeed with the right content under the name. A second case should keep the target open throughout and expect a failure, the old content intact and no leftover temporary file. I would avoid tight upper limits on elapsed time, since `Sleep` can run longer than asked on a busy machine.

@@ -32,6 +32,17 @@
 using Handle = win32::ScopedHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system answers to a rename onto a name whose file is open
+// elsewhere. The names in ntstatus.h are not there with windows.h alone.
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+constexpr LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
+
+// How often a rename is tried while the file at the new name is open
+// elsewhere (another copy that reads it, a virus scanner), and the pause
+// between two tries in milliseconds: about a fifth of a second in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
 
 // The path the system resolved the handle to, "\\?\C:\..." or
 // "\\?\UNC\server\share\...", without a trailing backslash.
@@ -198,8 +209,7 @@
       rest.remove_prefix(written);
     }
     if (st.ok() && !FlushFileBuffers(file.get())) st = fail(shown(temp) + ": " + lastError());
-    if (st.ok()) st = checkExisting(name);
-    if (st.ok()) st = renameHandle(file.get(), name);
+    if (st.ok()) st = takeName(file.get(), name);
     if (!st.ok()) {
       FILE_DISPOSITION_INFO gone{TRUE};
       SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
@@ -212,8 +222,7 @@
     auto h = openFile(from, DELETE, kShareAll, OPEN_EXISTING, &missing);
     if (!h.ok()) return h.error();
     Handle file(h.value());
-    if (Status st = checkExisting(to); !st.ok()) return st;
-    return renameHandle(file.get(), to);
+    return takeName(file.get(), to);
   }
 
  private:
@@ -262,12 +271,28 @@
     return checkHandle(h.get(), false, full, shown(name));
   }
 
+  // Checks the file at `name` as it stands, then gives the opened file that
+  // name. The system refuses this while the file there is open elsewhere,
+  // mostly for an instant only, so it is tried again up to kRenameTries
+  // times. Every try checks anew what stands at the name by then.
+  Status takeName(HANDLE file, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+      if (Status st = checkExisting(name); !st.ok()) return st;
+      bool busy = false;
+      Status st = renameHandle(file, name, &busy);
+      if (st.ok() || !busy || tries == kRenameTries) return st;
+      Sleep(kRenamePauseMs);
+    }
+  }
+
   // Gives the opened file the name `name` in the folder, replacing what is
   // there. The new name is taken relative to the open folder, as renameat
   // does on POSIX, and a rename never follows a link at the new name.
   // SetFileInformationByHandle would turn a bare name into a path under the
   // current folder first, so the rename goes to the system call itself.
-  Status renameHandle(HANDLE file, const std::string& name) {
+  // `busy` tells that it failed as it does when the file at the new name is
+  // open elsewhere: another try may succeed.
+  Status renameHandle(HANDLE file, const std::string& name, bool* busy) {
     using SetInformation =
         LONG(WINAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
     // ntdll is in every process from its first instruction: nothing is loaded.
@@ -284,6 +309,7 @@
     IO_STATUS_BLOCK io{};
     const LONG status =
         setInformation(file, &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
+    *busy = status == kStatusAccessDenied || status == kStatusSharingViolation;
     if (status < 0) {
       char code[16];
       snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
